When the receipts screen is opened while the till knows of no open cash shift, it says so and keeps saying so after a shift opens, until the cashier reloads by hand. That notice has no retry button. The screen should load the receipts by itself once a shift is open.

`load()` asks `beginLoad()` for a ticket, using the shift id that `OfflineStore` holds at that moment. Without an id there is no ticket, so the coroutine calls `refresh()` and ends. The constructor connects the list's `clicked` signal and binds the texts, but nothing there follows the store's cash shift. The notice therefore outlives its cause: a periodic sync, or another till opening the shift, can give the store an id while this screen still says there is none. `offersRetry()` is false for `Failure::NoShift`, so the panel itself gives no way forward either.

`OfflineStore` documents that each of its parts has its own `changed()`, fired when that part's state changes, and that a screen should connect to the part it shows. I connect to `CashShift::changed` and call `load()` when the state's failure is `NoShift` and the store has a non-empty shift id. A retry button on the notice would be the other option, but it would invite taps that cannot succeed while no shift is open. A timer would only repeat work the signal already announces.

The `NoShift` condition keeps the reaction narrow. Before the first load the failure is `None`, so a change at that point does not start a load ahead of the page's own. A chosen earlier shift, or a list already on show, is not reloaded by this connection. An offline or refused load is also left to its own retry. The screen is the connection's context object, so the connection ends with it.

Take a screen whose load found `shift().id()` empty, after which the store learns of shift "s2". At present the notice stays until someone starts a load. With the connection, `load()` runs, `beginLoad()` gets "s2", and the cached rows and then the service's rows can appear. If the signal fires while the id is still unset, the notice stays. A test should pin down both cases, and also that a shift change while an earlier shift is chosen starts no load.

@@ -229,6 +229,17 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
     addState(QStringLiteral("list"), m_list);
 
+    // The "no shift" notice has no retry, so the screen follows the store instead: a shift opened
+    // here or learned from a sync is loaded at once. In any other state the page is left alone;
+    // before the first load there is no failure yet, so this does not run ahead of it.
+    connect(&OfflineStore::instance().shift(), &CashShift::changed, this, [this] {
+        if (m_state.failure() != ShiftReceipts::Failure::NoShift)
+            return;
+        const std::optional<QString> openShift = OfflineStore::instance().shift().id();
+        if (openShift && !openShift->isEmpty())
+            load();
+    });
+
     // The labels are set first, then refresh() asks the state for its failure or empty text again,
     // so a notice on show changes language too.
     bindTexts(this, [this] {
@@ -248,9 +259,10 @@
 QCoro::Task<> ReceiptsScreen::load()
 {
     QPointer<ReceiptsScreen> self(this);
-    // No ticket means there is nothing to fetch; refresh() then shows whatever the state says
-    // about it. Otherwise the ticket ties this load to its shift, and the same ticket is handed
-    // back when the load ends.
+    // No ticket means there is no shift to fetch; refresh() then shows whatever the state says
+    // about it, and the constructor's connection to the store's shift loads again once one is
+    // open. Otherwise the ticket ties this load to its shift, and the same ticket is handed back
+    // when the load ends.
     const std::optional<ShiftReceipts::Ticket> ticket =
         m_state.beginLoad(OfflineStore::instance().shift().id());
     if (!ticket) {
